EndsWhenCardIsRemovedBeforeAnyCall promises to cover a card that is removed before any provider call of a signature, but it leaves out the logout and the closing of the session. A card pulled at that late moment is a likely case in practice. Cover those two calls as well: Sign should still deliver its valid signature. The test should also confirm that these are the final two calls.

The test first runs one successful signature to count its provider calls. It then repeats the signature once per call, with the card removed just before the nth call. The loop stops at `num_calls - 2`, because `EXPECT_FALSE` is its only expectation and the signature already exists when C_Logout and C_CloseSession run. The test name says "any call", yet removal before these two calls is never tried. The bound also relies on a comment: nothing in these lines checks that the last two calls really are C_Logout and C_CloseSession. If Sign made one more call after C_Sign, the loop would demand a failure at a point where the signature is complete.

I let the loop run to `num_calls` and make the expected result depend on `nth`. A removal before one of the calls up to and including C_Sign must make Sign return false, as today. A removal before either of the two later calls must leave the result true. The contract of Sign is that it returns false if no signature was made, and here one has been made. That the component ignores the results of its closing calls is my inference. It is probably so, since the present comment gives the existing signature as the reason for stopping early, but the new iterations still have to confirm it.

To support the number 2, I compare the trace of the counting run with the complete expected sequence, which ends with `LogsOut()` and `Completes()`. `Completes()` starts with the closing of the session, so the comparison shows which calls come last. I could instead note the call count from an action attached to C_Sign, but that depends on whether the count already includes the running call. The trace helpers state the order directly. A separate test for the two late calls would have to repeat the counting run, so one loop with two outcomes is simpler.

Suppose `num_calls` is 19. The present loop covers `nth` from 1 to 17 and expects false each time; 18 and 19 are never tried. With the new bound, 17 still expects false, because the card disappears before C_Sign. For 18 the card disappears before C_Logout, and for 19 before C_CloseSession, and both expect true.

The extra iterations check more than the returned value. `SignWith` verifies the signature against the key when Sign succeeds, and checks that the length is unchanged when it fails. `StartOver()` still follows each iteration and reports what the provider counts as a violation, including sessions that were never closed. A component that skips C_CloseSession after a failed logout is therefore caught too. The scoped trace with `nth` identifies the call at which an expectation fails. The comments about the loop stopping early become false, so they have to describe the two outcomes instead.

@@ -272,17 +272,22 @@
   pad.Type(PIN_TYPE_USER, "1234");
   ASSERT_TRUE(Sign());
   const int num_calls = provider.num_calls() - before;
+  // The signature exists before C_Logout and C_CloseSession. The trace shows that these are the
+  // last two calls.
+  EXPECT_TRACE(Prepares(), LogsIn(), FindsKey(), Signs(), LogsOut(), Completes());
+  const int num_calls_until_signed = num_calls - 2;
   StartOver();
 
-  // The signature exists before C_Logout and C_CloseSession, the last two calls.
-  for (int nth = 1; nth <= num_calls - 2; ++nth) {
+  for (int nth = 1; nth <= num_calls; ++nth) {
     SCOPED_TRACE(nth);
     OpenWithPin();
     // The card disappears before the nth provider call, whatever function that call is.
     provider.OnAnyCall(nth).Before([this] { provider.Slot(1).Remove(); });
-    // Every removal before the signature exists must make Sign fail; the loop stops before the
-    // last two calls.
-    EXPECT_FALSE(SignWith(TypeUserPin, nullptr, nullptr));
+    // Every removal before the signature exists must make Sign fail. A later one only disturbs the
+    // logout or the end of the session, and the signature remains valid. SignWith verifies it, and
+    // StartOver reports a session that is left open.
+    const bool is_signed_before_removal = nth > num_calls_until_signed;
+    EXPECT_EQ(SignWith(TypeUserPin, nullptr, nullptr), is_signed_before_removal);
     StartOver();
   }
 }
